The cached label tests compare the label with a plain QLabel only through repaints of the whole panel, and always on a black label background. A real window often repaints just a strip, and a pixmap that was filled only where that strip lay would go unnoticed. Please have the tests also compare partial repaints, including one that comes first after the text is set, and a changed background colour. They should also follow a long text while the label widens and narrows, and while its alignment and layout direction change and change back.

The comparison in LabelPair rests on drawnWith, which shows one of the two labels, grabs the panel and converts the result to an RGB32 image. sameAtEveryPlace moves both labels to each requested left position and compares the two images. The grab takes no argument, so each comparison asks for the whole panel, and the cached label is always asked to paint everything of itself that lies inside the panel.

That is a gap for a label whose purpose is to keep its look in a pixmap. I know that CachedLabel copies this pixmap on a repaint and fills it when it is no longer valid. A window system may ask for only a few rows or columns, so there are two ways to go wrong: copying the wrong section of the pixmap, or filling the pixmap only where the first request fell.

The second mistake is the more dangerous one. Suppose the text is set and the first repaint covers only the 40 columns at the left edge of the panel. If the pixmap were filled just there and then marked valid, the next full repaint would copy unpainted pixels. With the present grab the first request is the whole panel, so such a mistake would probably pass.

I therefore give drawnWith and sameAtEveryPlace an optional rectangle that goes straight to QWidget::grab. Its default is a rectangle at 0, 0 with width and height of -1, which is the value grab itself uses for the whole widget. Calls that pass only a list of places therefore compare what they compare now.

An alternative is to crop the full image after the grab. That would be worthless here, because the label would still receive a full repaint and only the comparison would shrink. Sending paint events by hand would reach the label, but it would bypass the clipping and offset that Qt applies when it renders a part. Passing the rectangle to grab exercises the real path with very little code.

For the parts I choose five rectangles on the 992 x 48 panel. Two are 40-pixel strips at the left and right edges, one is a band of 4 rows through the text, one is a single pixel column, and one begins above the label. The last one starts at row 8 while the label begins at row 16, so it mixes panel and label and would show a vertical offset mistake.

The test of the parts builds a new LabelPair for each rectangle. With a shared pair, only the first rectangle would meet an empty pixmap, and the others would copy what is already there. Each new pair is compared at left 0 in the part, then at left 0 over the whole panel, and then in the part again at 1, -32 and 544. The middle comparison is the one that catches a pixmap filled only in part.

The failure message has to grow with this. Today it says only "differs at left" and the position, which would not tell five rectangles apart. I add the size of the compared image and the top left corner of the part. I take the size from the expected image rather than from the rectangle, because the default rectangle would otherwise be reported as -1 x -1.

The background has a similar gap. setColour writes rgb(0, 0, 0) into the style sheet whatever the caller asks for. For the cached label, setColour(232, 0, 0) gives "QLabel#cached { color: rgb(232, 0, 0); background-color: rgb(0, 0, 0); }". A label that painted black by itself instead of following its style would look right. An optional fourth argument lets a test pass "rgb(0, 0, 96)", which then stands in place of the black, while calls with three numbers produce the same sheet as before.

Next come the changes that decide which part of a long text is needed. The cached label remembers the width, alignment and layout direction for which it chose its leading part. Widening matters most, since a part chosen for a narrow label is too short for a wide one. I step through widths 200, 700, 1024 and 60, so that the label both grows and shrinks while it holds the same text.

The places in that test follow from the width. At left 0 the start of the label shows, and at 992 - width its right end meets the right edge of the panel. For width 200 that place is 792, and for width 1024 it is -32. A leading part that ends too early leaves a blank tail exactly there. I also check that the advance of shownText is at least the label's width, and that the text is still cut.

For alignment I go to centred and back to left. A centred text that is wider than its label shows its middle, so no shorter leading part can draw the same thing, and the whole text must be laid out. Going back must cut the text again, or each later redraw of the pixmap would pay for the full length. For the layout direction I compare only the drawing while it is right to left, because the picture is the promise that matters there. After the return I check the cut again.

In these tests I always compare the drawing before I ask for shownText. Asking first could make the label choose its part outside a repaint, and the test would then no longer follow the order that a running window has. The long text itself mixes Chinese with Latin letters, so glyphs of different widths meet the cut, and it contains no line break or right-to-left character that would rule out cutting.

The existing check on text length gains one expectation. It requires the laid-out part to stay below 200 characters, but a part that is far too short would satisfy that as well. With the lower bound on the advance, the part has to cover the 1024-pixel label and still be short. The expectations already there stay as they are, and the label itself needs no change for any of this.

@@ -2,9 +2,13 @@
 // while laying out only the part of a long text that can show.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include <memory>
+#include <vector>
 
 #include "ui/cached_label.h"
 #include "ui/form.h"
@@ -13,6 +17,17 @@
 namespace {
 
 QString repeat(const char* utf8, int times) { return QString::fromUtf8(utf8).repeated(times); }
+
+// A text far longer than any label here, of which only a leading part needs laying out.
+QString longNotice() { return repeat("复制视频地址，点击万能解析即可播放。AV To Wa ", 300); }
+
+// How far the laid-out text reaches, in pixels.
+int shownWidth(const CachedLabel& label) {
+  return QFontMetrics(label.font()).horizontalAdvance(label.shownText());
+}
+
+// The whole widget, as QWidget::grab takes it.
+constexpr QRect kWholePanel(0, 0, -1, -1);
 
 // The notice's setting in the main window: a 1024 x 32 label of 29-pixel Kai text, yellow on black,
 // inside a black panel 992 pixels wide.
@@ -41,13 +56,15 @@
     plain->setText(text);
     cached->setText(text);
   }
-  void setColour(int red, int green, int blue) {
+  // The text colour, and the background as a style sheet writes it.
+  void setColour(int red, int green, int blue, const char* background = "rgb(0, 0, 0)") {
     for (QLabel* label : labels()) {
-      label->setStyleSheet(QStringLiteral("QLabel#%1 { color: rgb(%2, %3, %4); background-color: rgb(0, 0, 0); }")
+      label->setStyleSheet(QStringLiteral("QLabel#%1 { color: rgb(%2, %3, %4); background-color: %5; }")
                                .arg(label->objectName())
                                .arg(red)
                                .arg(green)
-                               .arg(blue));
+                               .arg(blue)
+                               .arg(QString::fromUtf8(background)));
     }
   }
   void move(int x) {
@@ -60,18 +77,20 @@
     change(cached);
   }
 
-  // The panel as drawn with only one of the two labels in it.
-  QImage drawnWith(QLabel* shown) {
+  // The panel, or a part of it, as drawn with only one of the two labels in it. Only that part is
+  // repainted: the label gets a paint event for no more than what the part shows of it.
+  QImage drawnWith(QLabel* shown, const QRect& part = kWholePanel) {
     plain->setVisible(shown == plain);
     cached->setVisible(shown == cached);
-    return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  bool sameAtEveryPlace(const std::vector<int>& places) {
+    return panel->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  bool sameAtEveryPlace(const std::vector<int>& places, const QRect& part = kWholePanel) {
     for (int x : places) {
       move(x);
-      const QImage expected = drawnWith(plain);
-      if (drawnWith(cached) != expected) {
-        ADD_FAILURE() << "differs at left " << x;
+      const QImage expected = drawnWith(plain, part);
+      if (drawnWith(cached, part) != expected) {
+        ADD_FAILURE() << "differs at left " << x << " in the " << expected.width() << " x " << expected.height()
+                      << " part at " << part.x() << ", " << part.y();
         return false;
       }
     }
@@ -84,6 +103,16 @@
 };
 
 const std::vector<int> kPlaces{544, 543, 0, -1, -500, -991, 991, 992};
+
+// Parts of the panel that a repaint may ask for. The panel is 992 x 48 and the label fills its
+// rows 16 to 47.
+const std::vector<QRect> kParts{
+    {0, 0, 40, 48},     // a strip at the left edge
+    {952, 0, 40, 48},   // a strip at the right edge
+    {0, 30, 992, 4},    // a few rows through the text
+    {600, 0, 1, 48},    // a single column
+    {500, 8, 100, 20},  // starts above the label
+};
 
 struct TextCase {
   const char* name;
@@ -131,6 +160,8 @@
 
   pair.setColour(232, 0, 0);  // the clock's recolouring, twice a second
   EXPECT_TRUE(pair.sameAtEveryPlace({99, -3}));
+  pair.setColour(232, 0, 0, "rgb(0, 0, 96)");  // only the background differs
+  EXPECT_TRUE(pair.sameAtEveryPlace({99, -3}));
 
   QString edited = longText;
   edited[2] = QChar(u'X');  // the same size, one character that shows changed
@@ -150,6 +181,52 @@
   EXPECT_EQ(pair.cached->shownText(), edited);  // right-aligned, the end of the text shows
   pair.apply([](QLabel* label) { label->setEnabled(false); });
   EXPECT_TRUE(pair.sameAtEveryPlace({93}));
+}
+
+TEST(CachedLabel, DrawsPartsOfThePanelAsAPlainLabelDoes) {
+  for (const QRect& part : kParts) {
+    // A new pair for each part, so that the first repaint after the text is set is a partial one.
+    LabelPair pair;
+    pair.setText(longNotice());
+    EXPECT_TRUE(pair.sameAtEveryPlace({0}, part));
+    EXPECT_TRUE(pair.sameAtEveryPlace({0}));  // the pixmap holds more than that part
+    EXPECT_TRUE(pair.sameAtEveryPlace({1, -32, 544}, part));
+  }
+}
+
+TEST(CachedLabel, LaysOutEnoughOfTheTextAtEveryWidth) {
+  LabelPair pair;
+  const QString longText = longNotice();
+  pair.setText(longText);
+  for (int width : {200, 700, 1024, 60}) {
+    SCOPED_TRACE(width);
+    pair.apply([width](QLabel* label) { label->resize(width, 32); });
+    // At the second place the label's right end is at the panel's right edge: a part chosen for a
+    // narrower label would stop short of it.
+    EXPECT_TRUE(pair.sameAtEveryPlace({0, 992 - width}));
+    EXPECT_GE(shownWidth(*pair.cached), width);
+    EXPECT_LT(pair.cached->shownText().size(), longText.size());
+  }
+}
+
+TEST(CachedLabel, FollowsAlignmentAndDirectionThereAndBack) {
+  LabelPair pair;
+  const QString longText = longNotice();
+  pair.setText(longText);
+  ASSERT_TRUE(pair.sameAtEveryPlace({0, -32}));
+
+  pair.apply([](QLabel* label) { label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); });
+  EXPECT_TRUE(pair.sameAtEveryPlace({0, -32}));
+  EXPECT_EQ(pair.cached->shownText(), longText);  // centred, the middle of the text shows
+  pair.apply([](QLabel* label) { label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+  EXPECT_TRUE(pair.sameAtEveryPlace({0, -32}));
+  EXPECT_LT(pair.cached->shownText().size(), longText.size());  // cut again
+
+  pair.apply([](QLabel* label) { label->setLayoutDirection(Qt::RightToLeft); });
+  EXPECT_TRUE(pair.sameAtEveryPlace({0, -32}));
+  pair.apply([](QLabel* label) { label->setLayoutDirection(Qt::LeftToRight); });
+  EXPECT_TRUE(pair.sameAtEveryPlace({0, -32}));
+  EXPECT_LT(pair.cached->shownText().size(), longText.size());
 }
 
 TEST(CachedLabel, TheLaidOutPartDoesNotGrowWithTheText) {
@@ -162,6 +239,7 @@
   label.setText(repeat("公告", 500000));
   EXPECT_EQ(label.shownText().size(), shownOfTenThousand);
   EXPECT_LT(shownOfTenThousand, 200);
+  EXPECT_GE(shownWidth(label), label.width());  // short, but it still covers the label
 }
 
 TEST(CachedLabel, WhatMayBeCut) {
